When a control's flags arrive as a list, an entry that joins several words with bars, such as "Dynamic|Setup", is kept and counted as one word. The same text read from a saved record gives two words, so a control's flags can change merely by being saved and loaded again. Please let a list entry carry several words joined by "|", split as a saved record splits them, with empty pieces dropped. An entry without a bar, including one that is just "", should be taken as it is today, and the saved form must stay readable as it is.

The two ways of filling a ControlFlagWords disagree about what a word is. AssignSaved treats the bar as the end of a word and packs each non-empty piece separately. Adopt copies the whole text of each CString into packed, adds one NUL and raises count by one, without looking for a bar. A bar inside a list entry therefore becomes an ordinary character of the stored word.

AppendSaved turns that disagreement into a visible change. It writes each packed word followed by a bar, and it does not distinguish a bar inside a word from the bar it adds. Its record for a word that contains a bar is therefore the same as the record for two words, and AssignSaved can only read it as two. PPDXControl calls both AppendSaved and AssignSaved on its mControlFlags, so this round trip is a real path for a control.

Take a list with the single entry "Dynamic|Setup". Today Adopt builds the 14 bytes "Dynamic|Setup" plus a NUL, with a count of 1. AppendSaved writes "Dynamic|Setup|", and AssignSaved then reads back Dynamic and Setup, with a count of 2. With the new code Adopt builds "Dynamic", NUL, "Setup", NUL, which is again 14 bytes, but with a count of 2. The saved record is still "Dynamic|Setup|", so the count is 2 both before saving and after loading.

I considered escaping the bar when saving, so that a joined entry would come back as one word. That would put a new sequence into saved records, and existing readers would not know it. It would also preserve a reading that is hardly useful, because the bar already has a fixed meaning in this class. Splitting on the way in solves the problem while leaving the record syntax alone, so Adopt is the right place for it.

The splitting loop already exists inside AssignSaved, and a second copy in Adopt could drift away from it. I move the loop into a file-local function, PackJoined, which both callers use. A smaller function, PackWord, appends one word with its NUL and raises count, so the packed layout is written in one place. Both live in an unnamed namespace, because they work only on the packed string and the count and need no access to the class. The header therefore needs no new declaration.

The empty pieces need care. PackJoined drops them exactly as the loop in AssignSaved does now, so an entry "A||B" gives A and B, and an entry "Dynamic|Setup|" gives two words without an empty third one. The saved bytes do change for such entries: "Dynamic|Setup|" is saved today as "Dynamic|Setup||" and will be saved as "Dynamic|Setup|". Both records load as the same two words, because AssignSaved already ignores the empty piece. An entry that is only "|" gives no words, where today it counts as one.

An entry whose text is "" is a separate case. CString distinguishes empty text from no text, and Adopt skips only the latter, so "" is counted today as one empty word. If I passed it to PackJoined it would vanish, since the loop never runs for empty text. That would be a change for callers who use no bars at all, so Adopt packs empty text directly through PackWord. The difference between "" before saving and after loading therefore remains, and I leave it outside this change.

AssignSaved itself should behave as before. It still cuts the record at the first NUL before splitting, and the shared loop keeps the same test for empty words and the same early exit when no bar is left. A last word without a trailing bar is still kept. I leave the NUL cut in AssignSaved rather than in the shared function, because it is a rule about records, while Adopt takes its length from CString::Size.

The bar is now meaningful to both the splitting and the saving, so I give it one name, kWordEnd, and use it in PackJoined and AppendSaved. The comment in AppendSaved can also state something that becomes true with this change: no stored word contains a bar, so each bar written ends exactly one word. One consequence is that a caller who asks Contains for the joined text "Dynamic|Setup" will no longer get a match. I have to check for such callers, but probably there are none, since that question already fails after a reload.

A test should adopt a list with "Dynamic|Setup" and "Other", and expect a count of 3 with the words in that order. It should then save, load the record into a second object and expect the same words and count. Further cases should cover "A||B", a trailing bar, a lone "|", and a plain "" that still counts as one word. The existing skipping of null entries and entries without text deserves a case beside them, since those checks surround the new call.

@@ -1,10 +1,40 @@
-// ControlFlagWords: packing, walking and saving the flag words.
+// ControlFlagWords: splitting, packing, walking and saving the flag words.
 #include "PPDX/PPDObjects/Controls/ControlFlagWords.h"
 
 #include "KWOUtils/CString.h"
 #include "KWOUtils/PointerList.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Ends each word in a saved record, and parts the words that one list entry joins.
+constexpr char kWordEnd = '|';
+
+// Appends one word and its NUL to packed, and counts it.
+void PackWord(std::string& packed, std::uint32_t& count, std::string_view word) {
+    packed.append(word);
+    packed += '\0';
+    ++count;
+}
+
+// Packs each word of a text such as "Dynamic|Setup|", in order.
+void PackJoined(std::string& packed, std::uint32_t& count, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t const bar = text.find(kWordEnd);
+        std::string_view const word = text.substr(0, bar);
+        if (!word.empty())
+            PackWord(packed, count, word);
+        // A last word without a trailing bar is still kept, so "A|B" gives A and B, and "A||B"
+        // gives the same because the empty word is dropped.
+        if (bar == std::string_view::npos)
+            break;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 void ControlFlagWords::Take(std::string const& packed, std::uint32_t count) {
     // Any earlier block is released first, so a count of 0 leaves no words at all.
@@ -29,9 +59,13 @@
         // Null entries and words without text are skipped. Every entry is deleted, kept or not,
         // because its bytes are copied into packed.
         if (word && static_cast<char const*>(*word)) {
-            packed.append(*word, word->Size());
-            packed += '\0';
-            ++count;
+            std::string_view const text(static_cast<char const*>(*word), word->Size());
+            // An entry such as "Dynamic|Setup" gives both words, as a saved record does. An entry
+            // that is just "" has nothing to split and stays one empty word.
+            if (text.empty())
+                PackWord(packed, count, text);
+            else
+                PackJoined(packed, count, text);
         }
         delete word;
     }
@@ -45,20 +79,7 @@
     record = record.substr(0, record.find('\0'));
     std::string packed;
     std::uint32_t count = 0;
-    while (!record.empty()) {
-        std::size_t const bar = record.find('|');
-        std::string_view const word = record.substr(0, bar);
-        if (!word.empty()) {
-            packed.append(word);
-            packed += '\0';
-            ++count;
-        }
-        // A last word without a trailing bar is still kept, so "A|B" gives A and B, and "A||B"
-        // gives the same because the empty word is dropped.
-        if (bar == std::string_view::npos)
-            break;
-        record.remove_prefix(bar + 1);
-    }
+    PackJoined(packed, count, record);
     Take(packed, count);
 }
 
@@ -93,8 +114,9 @@
         char const* here = mBytes.get() + at;
         std::size_t const length = std::strlen(here);
         out.append(here, length);
-        // This writes the same form AssignSaved reads back, for example "Dynamic|Setup|".
-        out += '|';
+        // This writes the same form AssignSaved reads back, for example "Dynamic|Setup|". No
+        // stored word holds a bar, so each bar written here ends exactly one word.
+        out += kWordEnd;
         at += static_cast<std::uint32_t>(length) + 1;
     }
 }
